When an end-to-end test fails around the SMTP server fixture, the fixture gives no hint of the cause. A server that does not start or gives no port only shows as Started() being false, a wait that times out returns a short list, and a server that has to be killed, or outlives the kill, goes unmentioned. In each of these cases, please have the fixture say on standard error what happened, including the server's state and what it printed or received where that helps. Return values and timeouts must stay as they are, and successful starts and complete waits should stay quiet.

The fixture hides its own failures. The constructor has two ways to end without a port. If waitForStarted(10000) fails, it returns at once and drops the reason that QProcess holds in errorString(). If the process starts but its output does not begin with "PORT ", FPort keeps its value of 0 and the constructor ends normally. In both cases a test sees only that Started() is false, so a missing interpreter, a script that fails on import and a script that hangs all look alike.

WaitForMessages has the same weakness. A single condition, messages.size() >= count || deadline.hasExpired(), covers both the complete result and the timeout, so the function returns in the same way for both. The caller compares sizes and learns that 2 is not 3. It does not learn which two messages arrived, or whether the server was still alive when the time ran out, and those are the first two things I would want to know.

The remaining silent places are the two that kill the server. The destructor allows 3 seconds after closing the server's input, then calls kill() and ignores the result of the second wait. Kill() likewise ignores the result of waitForFinished(5000). That result matters, because a test that calls Kill() goes on to assume that the port refuses connections. If the process is still there, the failure shows up later and points at the mail client instead.

I write the reports to stderr with std::fprintf and not with qWarning. The constructor already sets ForwardedErrorChannel, so a Python traceback lands on the same stream, and the fixture's line then appears near it. qWarning would also pass through any message handler that a test installs, and it can abort the process when Qt is told to treat warnings as fatal. A diagnostic should not be able to change a test's outcome. Each line begins with "SmtpServerFixture: ", so it can be told apart from the server's own output.

The process state is needed in two reports, so one small helper words it: "still running", "ended by a signal" for CrashExit, or "ended with exit code" followed by the number. For a missing port, this separates a script that failed from one that hangs. The failed start is reported through errorString() instead, because a process that never ran has no meaningful exit code.

Take a script that exits with code 1 before it prints anything. Today line stays empty, startsWith("PORT ") is false, FPort stays 0 and the constructor says nothing. With the change FPort is still 0, but stderr gets "SmtpServerFixture: no port from the server; server ended with exit code 1". If the script prints "PORT 2525", FPort becomes 2525 as before and the constructor returns before any report. A line such as "PORT abc" makes toInt() give 0, so it counts as a missing port too, and the text itself is shown.

To show that text, I join line with whatever readAllStandardOutput() still holds, since one readLine() call takes at most one line and more may be buffered. Each non-empty line is reported separately. Consuming the rest of the output is harmless here, because it happens only when there is no port and the fixture is unusable anyway. I do not report the command line, although it would help to reproduce a failure, because it can carry the test's login.

For the wait, suppose WaitForMessages(3) runs with the default timeout and two messages arrive. Today it returns two entries without comment. With the change it returns the same two entries, after writing "waited 10000 ms for 3 message(s), 2 arrived; server still running" and one line per message with sender, recipients and content size. The size count is checked before the deadline, so a complete result that arrives just as the time runs out is returned quietly, just as the combined condition would have returned it.

Not every timeout is a failure. BulkHeadersTest waits 300 ms for one message and expects none, so its run will now contain a line about 0 messages having arrived. For that reason the text states facts and does not call the result an error. Leaving out the empty case would avoid that line, but it would also silence the most common real failure, in which nothing arrives at all. One line for a deliberate wait is an acceptable price.

The reported state is a snapshot. QProcess notices the end of its child only while it waits or while events are processed. WaitForMessages pumps events on each round, so the state is normally fresh by the time the deadline passes, but with a timeout of 0 it may lag behind. In the same way, a script that prints an unexpected line and is about to exit can still be described as running. The printed text is the better clue in that case, and I do not want to add another wait to a constructor that has already failed.

No existing check has to change, since ports, message lists and time limits all stay the same. A test of the reports would capture stderr and pin down three things: a complete wait writes nothing, a short wait names the expected and actual counts, and a server that ends early leaves a line with its exit code. An argument that the script does not know, passed through extraArgs, probably provokes the last case, though how the script reacts still has to be checked. The failed start is harder to cover, because the interpreter path is fixed.

@@ -12,7 +12,30 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
+
+// Writes to stderr, where the server's own error output is forwarded too, so that both can be read
+// together. It bypasses Qt's message handler: a report must not change the outcome of a test.
+void Report(const QString& text) {
+    std::fprintf(stderr, "SmtpServerFixture: %s\n", qPrintable(text));
+}
+
+// The state of the server process in words, to follow "server" in a report.
+QString DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// "from a@example.org to b@example.org, c@example.org (512 bytes)"
+QString DescribeMessage(const ReceivedMessage& m) {
+    QStringList recipients;
+    for (const std::string& rcpt : m.RcptTo) recipients << QString::fromStdString(rcpt);
+    return QStringLiteral("from %1 to %2 (%3 bytes)")
+        .arg(QString::fromStdString(m.MailFrom), recipients.join(", "), QString::number(m.Content.size()));
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const QString& path) {
@@ -36,7 +59,10 @@
     args << extraArgs;
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start("/usr/bin/python3", args);
-    if (!FProcess.waitForStarted(10000)) return;
+    if (!FProcess.waitForStarted(10000)) {
+        Report(QStringLiteral("the server process did not start: %1").arg(FProcess.errorString()));
+        return;
+    }
     // One deadline covers all the reads, as the line may come in pieces. If the process ends
     // early, the wait fails and the loop stops.
     QDeadlineTimer deadline(15000);
@@ -47,6 +73,15 @@
     }
     // "PORT 2525\n" gives 2525.
     if (line.startsWith("PORT ")) FPort = line.mid(5).trimmed().toInt();
+    if (FPort != 0) return;
+    // The state tells a script that ended early from one that hangs. What it printed instead of a
+    // port follows line by line; the loop above may have left some of it in the buffer.
+    Report(QStringLiteral("no port from the server; server %1").arg(DescribeState(FProcess)));
+    const QByteArray output = line + FProcess.readAllStandardOutput();
+    for (const QByteArray& part : output.split('\n')) {
+        const QString text = QString::fromUtf8(part).trimmed();
+        if (!text.isEmpty()) Report(QStringLiteral("  printed: ") + text);
+    }
 }
 
 SmtpServerFixture::~SmtpServerFixture() {
@@ -54,8 +89,10 @@
         FProcess.closeWriteChannel();
         // The server gets 3 seconds to end by itself after its input closes, then it is killed.
         if (!FProcess.waitForFinished(3000)) {
+            Report(QStringLiteral("server did not end within 3 seconds of its input closing, killing it"));
             FProcess.kill();
-            FProcess.waitForFinished(3000);
+            if (!FProcess.waitForFinished(3000))
+                Report(QStringLiteral("server did not end within 3 seconds of being killed"));
         }
     }
 }
@@ -63,7 +100,9 @@
 void SmtpServerFixture::Kill() {
     if (FProcess.state() == QProcess::NotRunning) return;
     FProcess.kill();
-    FProcess.waitForFinished(5000);
+    // Callers count on a dead server from here on, so one that lingers is worth a line.
+    if (!FProcess.waitForFinished(5000))
+        Report(QStringLiteral("server did not end within 5 seconds of being killed; its port may still answer"));
 }
 
 std::vector<ReceivedMessage> SmtpServerFixture::Messages() const {
@@ -95,9 +134,17 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         auto messages = Messages();
-        // After a timeout the result may hold fewer than count messages, so callers must check its
-        // size.
-        if (messages.size() >= count || deadline.hasExpired()) return messages;
+        if (messages.size() >= count) return messages;
+        if (deadline.hasExpired()) {
+            // Some tests wait to see that nothing comes, so the report states what happened and
+            // does not call it an error.
+            Report(QStringLiteral("waited %1 ms for %2 message(s), %3 arrived; server %4")
+                       .arg(QString::number(timeoutMs), QString::number(count),
+                            QString::number(messages.size()), DescribeState(FProcess)));
+            for (const ReceivedMessage& m : messages) Report(QStringLiteral("  arrived: ") + DescribeMessage(m));
+            // The result holds fewer than count messages here, so callers must check its size.
+            return messages;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns early when nothing is pending; the sleep keeps the loop from
         // rereading the files without a break.
